The parameterised RSA test for PPublicKeyUtil varies the key size only. Every key it generates uses openssl's default exponent, and the checks expect exactly 65537, so the INTEGER for the exponent always has three content octets. A fault in reading or encoding a shorter exponent would pass this test unnoticed. Please have it also cover openssl keys with a one-octet and a two-octet public exponent, taken apart and rebuilt byte for byte, with the exponent given both as a number and as octets. The existing 1024-bit and 2048-bit cases with 65537 should keep their checks and their test names.

The test takes one int from GetParam, the key size, and puts it into rsa_keygen_bits. It says nothing to openssl about the public exponent, so it relies on the default of genpkey, which is 65537. The later lines have that value built in: the parsed exponent must be 010001 in hex, and the rebuild passes the literal 65537L. The two values in the instantiation, 1024 and 2048, therefore change the modulus but leave the exponent alone.

That matters because setRSAPubKey has two overloads, one taking the exponent as a long and one taking it as octets, and the loop exists to show that both reproduce openssl's bytes. The octets overload receives what the parser returned. The long overload has to work out how many octets the number needs. With 65537 the answer is always three, so an encoder that wrote a fixed three octets would still match. The number of octets is the interesting property of that overload, and the present inputs hold it constant.

I make the exponent part of the test parameter. A small struct, RsaKeyCase, holds the bit size, the exponent as a number and the same exponent as hex. The number goes to genpkey through rsa_keygen_pubexp and to the long overload, while the hex is what the parser must return. I write the hex out in the table instead of computing it from the number, because a conversion helper in the test could contain the same kind of mistake that the test is meant to find.

A separate test with a hand-made modulus would be quicker, but it would lose the best part of this one, which is that openssl generates the key and supplies the reference bytes. Another loop inside the test body is also possible. Parameters suit it better, since the suite is already instantiated over values and each combination then appears as its own test. I add two combinations instead of the full product of sizes and exponents, because key generation takes time and the modulus length should not affect how the exponent is encoded.

The new cases are 1024 bits with exponent 3 and 2048 bits with exponent 257. Both exponents are odd and greater than 1, as RSA key generation requires. They need one and two content octets, which together with 65537 gives the lengths one, two and three. The top bit of the first octet is clear in each of them, so no sign octet enters into the exponent. I leave it that way on purpose, so that a failure in these cases points at the length and not at sign handling.

Take exponent 3. Under the present lines that key is never generated, and if it were, the comparison with 010001 would fail. Under the new lines openssl writes the exponent as 02 01 03, the parser must return 03, and setRSAPubKey with the number 3 must lead to the same SubjectPublicKeyInfo as the octet 03. For 257 the encoding is 02 02 01 01 and the expected hex is 0101. An encoder that padded to three octets would write 02 03 00 01 01 for it, and the final comparison with spki would catch that.

For 65537 the expectations stay what they are: the hex is still 010001 and the number passed is still 65537. The one difference is that genpkey now receives the exponent explicitly, so these cases no longer depend on openssl's default. The comment beside the rebuild speaks of 65537 and three octets, which would be wrong for the other cases, so it has to describe the exponent in general terms.

The test names need some care. Today they are RSA1024 and RSA2048, and somebody may select them with a filter. I keep these two names for exponent 65537 and append the exponent for any other value, which gives RSA1024E3 and RSA2048E257. GoogleTest requires unique names within an instantiation, and the size alone would no longer be unique. Both new cases should pass with the class as it is, since its header describes the modulus and exponent as unsigned octets without limiting their length.

@@ -33,14 +33,25 @@
     return qxtest::readFile(dir.file("g.der"));
 }
 
-// The parameter is the RSA key size in bits.
-class RsaPublicKey : public ::testing::TestWithParam<int> {};
+// One RSA key for openssl to generate.
+struct RsaKeyCase {
+    int bits;       // the size of the modulus
+    long exponent;  // the public exponent as a number
+    // The same exponent as the octets the parser has to return. It is written out and not computed,
+    // so that a wrong conversion cannot hide on both sides of a comparison.
+    const char* exponentHex;
+};
+
+// The parameter is the RSA key size together with the public exponent.
+class RsaPublicKey : public ::testing::TestWithParam<RsaKeyCase> {};
 
 TEST_P(RsaPublicKey, TakenApartAndRebuiltByteForByte) {
-    const int bits = GetParam();
-    qxtest::TempDir dir;
-    std::string out;
-    ASSERT_EQ(qxtest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " +
+    const RsaKeyCase& c = GetParam();
+    const int bits = c.bits;
+    qxtest::TempDir dir;
+    std::string out;
+    ASSERT_EQ(qxtest::openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                                  " -pkeyopt rsa_keygen_pubexp:" + std::to_string(c.exponent) + " -out " +
                                   dir.file("k.pem"),
                               &out),
               0)
@@ -81,23 +92,32 @@
     // parser drops that octet, which leaves 1024 / 8 = 128.
     EXPECT_EQ(modulus.getLength(), bits / 8);
     EXPECT_EQ(hexOf(modulus), lower(ints[0].value));
-    EXPECT_EQ(hexOf(exponent), "010001");
+    EXPECT_EQ(hexOf(exponent), c.exponentHex);
 
     // Rebuilt, with the exponent as a number and as octets.
     for (bool asLong : {true, false}) {
         PPublicKeyUtil b;
         ASSERT_EQ(b.setRSAAlgorithm(), 0);
-        // The overload with a number has to encode 65537 as the same three octets 010001 that the
-        // other one receives, or the rebuilt structure would differ from openssl's.
-        ASSERT_EQ(asLong ? b.setRSAPubKey(modulus, 65537L) : b.setRSAPubKey(modulus, exponent), 0);
+        // The overload with a number has to encode it in the same octets that the other one
+        // receives, with no octet too many for a small exponent, or the rebuilt structure would
+        // differ from openssl's.
+        ASSERT_EQ(asLong ? b.setRSAPubKey(modulus, c.exponent) : b.setRSAPubKey(modulus, exponent), 0);
         B514Q::ByteString built;
         ASSERT_EQ(b.makePublicKeyInfo(&built), 0) << str(b.getErrorInfo());
         EXPECT_EQ(hexOf(built), qxtest::toHex(spki));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, RsaPublicKey, ::testing::Values(1024, 2048),
-                         [](const ::testing::TestParamInfo<int>& i) { return "RSA" + std::to_string(i.param); });
+// The exponents take three, one and two content octets. The usual 65537 is left out of the test
+// name; any other exponent follows the key size.
+INSTANTIATE_TEST_SUITE_P(Bits, RsaPublicKey,
+                         ::testing::Values(RsaKeyCase{1024, 65537L, "010001"}, RsaKeyCase{2048, 65537L, "010001"},
+                                           RsaKeyCase{1024, 3L, "03"}, RsaKeyCase{2048, 257L, "0101"}),
+                         [](const ::testing::TestParamInfo<RsaKeyCase>& i) {
+                             std::string name = "RSA" + std::to_string(i.param.bits);
+                             if (i.param.exponent != 65537L) name += "E" + std::to_string(i.param.exponent);
+                             return name;
+                         });
 
 TEST(PPublicKeyUtil, RsaParametersMustBeNull) {
     qxtest::TempDir dir;
